The conformance tests trust their own resource parsers, but nothing checks those parsers except the two programs' resources. A menu nested more than one level, a dialog in the extended template form or a resource cut short is never tried, so a parsing mistake there could go unnoticed or be blamed on the programs. The field readers and the parsing of menus, dialogs and icon groups should be tested on resources with known bytes, including truncated menus, dialogs and icon groups, which must be recognised as incomplete. The existing checks on both programs must keep their expectations.

The checks in this file read resource bytes through a small set of parsers and then compare the results with what each program should contain. When such a check fails, I want to know that the program is wrong and not the parser. At present only the programs' own resources establish that the parsers work, and those resources have a fixed shape. The expected menu bar has two pop-ups with one child each, so a pop-up inside a pop-up is never read.

Part of the difficulty is that parsing and checking are interleaved. CheckMenu reads the version and the header size inside CHECK_EQ calls, then calls ReadMenuItems on the same Reader. CheckIconGroup goes further and compares each directory entry with expectations in the same loop that decodes it. Neither sequence can run on bytes of my choosing, because both functions obtain their bytes from a loaded module.

ParseDialog already has a better shape: it takes the bytes and a bool pointer, and returns a structure. I follow that shape for the other two, with a ParseMenu and a ParseIconGroup that have the same kind of signature. CheckMenu and CheckIconGroup then keep their comparisons but apply them to the returned structure. This avoids introducing a second convention for reporting incomplete data.

I considered checking in small resource files as fixtures, or adding more resources to the programs. Fixtures would hide the bytes from whoever reads the test, and the programs are the things under test, so they should not grow resources for the benefit of the parsers. Building the bytes in the test itself keeps the input and the expectation side by side.

For that I want a Writer that mirrors Reader: Byte, Word, Dword, WideString and AlignDword, plus a Frame that writes four coordinates. Word takes an int, so -1 and 0xFFFF produce the same two bytes, which suits control ids. Each call returns the Writer, so a chain of calls follows the layout of the resource from left to right.

A writer and a reader that mirror each other could share a mistake, for instance both swapping the bytes of a word. To rule that out, one check compares the output of Dword(0x12345678) with the literal bytes 78 56 34 12. Once that holds, reading the value back as 0x12345678 says something about Reader alone. The same test checks that AlignDword moves from offset 7 to 8, that reading past the end yields 0 and clears ok(), and that an oversized Skip leaves the offset at 0.

Fields that may be absent, an ordinal or a string deserve their own test, because dialogs use them for the menu, class and text. A zero word must give an absent field, and 0xFFFF followed by 0x0082 must give that ordinal. The text Static must come back unchanged while still matching STATIC through IsClass, since the name comparison there goes through Upper. A character such as 0xE9 must turn into a question mark, so that non-ASCII text cannot pass for an ASCII expectation.

The hand-built menu contains a File pop-up with a grayed item 301 and a nested Recent pop-up, whose single item is 302. After File comes a plain item 303 on the bar. Recent carries both MF_POPUP and MF_END, which is the interesting case: its child has to be consumed before the File level ends. The present ReadMenuItems should return two bar items, with File holding two children and Recent holding one. If the end flag were acted on before the child was read, item 302 would end up on the bar instead.

Dialogs need two templates, because the plain and the extended form differ in their fields. The plain one has no font, names its menu by ordinal 109 and its window class by the text Box, and its first control has the id -1. The extended one has a bold font description, a 32-bit id 0x12345 and three bytes of creation data, so the next control starts only after padding. I put the creation data in the extended template alone, since its count there plainly means the bytes that follow.

For truncation I do not want to pick a few lengths by hand. When a parser consumes a complete resource to its last byte, every shorter prefix must run out of data at some read, because the reads up to that point are the same. CheckPrefixesFail therefore tries every length from 0 to one less than the full size and reports any length that is accepted. The argument depends on the hand-built bytes having no unused tail, so each template ends exactly with the last field that its parser reads.

Icon groups show a concrete difference for cut data. Take a directory that announces two images but is cut to 20 bytes, which is the 6-byte header and one 14-byte entry. The present loop starts the second entry, gets zeros, complains that planes is 0 instead of 1, looks up an icon with id 0, and only afterwards fails on reader.ok(). With ParseIconGroup, the same bytes give a count of 2, one entry and ok false, so the invented zero entry is never compared with anything.

That does not weaken the check on the programs. CheckIconGroup still fails on a cut directory through CHECK_AT on ok, and the comparison of the found pairs with the expected ones remains. I keep the announced count in the structure as well, because it is compared with the number of expected images and should not be replaced by the number of entries that happened to parse. The reserved word and the type word keep their expected values of 0 and 1.

For a complete resource, the values compared are the same as today. In CheckMenu the version and header size still have to be 0, and incomplete data still ends the test through REQUIRE. The comparisons now come after the parse, so the condition text in a failure message changes from reader.ok() to ok. No expectation about either program changes, and none is added that I would have to confirm against their resource scripts.

The new tests need no program file, so they say something useful even when a program cannot be loaded. They use the same registration macro and share the Resources prefix, so running conformance.exe with that text selects them together with the existing ones. The comment at the top of the file should mention them, because it currently describes only the resources of the two programs.

@@ -1,7 +1,8 @@
 // The resources of Mordelt.exe and setup.exe: strings, menu, accelerators,
 // About box, icon groups and manifest, all in language 1033, and no version
 // resource. Each program is loaded as a data file and its resources are read
-// as the system stores them.
+// as the system stores them. The parsers that read them are tested here too,
+// on resources built by hand.
 #include <cstring>
 #include <set>
 #include <string>
@@ -164,6 +165,49 @@
   bool ok_ = true;
 };
 
+// Builds a resource by hand for the tests of the parsers: the counterpart of Reader. Each call
+// appends one little-endian field, so a chain of calls follows the layout of the resource.
+class Writer {
+ public:
+  std::string bytes() const { return bytes_; }
+
+  Writer& Byte(int value) {
+    bytes_ += static_cast<char>(value & 0xFF);
+    return *this;
+  }
+  // Takes an int so that -1 can be written as well as 0xFFFF; both give the same two bytes.
+  Writer& Word(int value) { return Byte(value).Byte(value >> 8); }
+  Writer& Dword(DWORD value) {
+    return Word(static_cast<int>(value & 0xFFFF)).Word(static_cast<int>(value >> 16));
+  }
+  Writer& Frame(int x, int y, int cx, int cy) { return Word(x).Word(y).Word(cx).Word(cy); }
+  // ASCII text as NUL-terminated UTF-16.
+  Writer& WideString(const char* text) {
+    for (; *text != '\0'; ++text) Word(*text);
+    return Word(0);
+  }
+  Writer& AlignDword() {
+    while (bytes_.size() % 4 != 0) Byte(0);
+    return *this;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Runs a parser on every shorter prefix of a complete resource. The resource must end with the
+// last field that the parser reads, so each prefix runs out of data and must give ok == false.
+template <typename Parse>
+void CheckPrefixesFail(const Location& where, const std::string& bytes, Parse parse) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    bool ok = true;
+    parse(bytes.substr(0, length), &ok);
+    if (ok) {
+      ReportFailure(where, "resource cut to " + std::to_string(length) + " bytes parsed as whole");
+    }
+  }
+}
+
 // A field that is either absent, an ordinal or a string (sz_Or_Ord).
 struct NameOrOrdinal {
   // False when the field was a single zero word, meaning nothing is given.
@@ -208,6 +252,51 @@
   // argument, which must be uppercase.
   if (window_class.is_ordinal) return window_class.ordinal == ordinal;
   return Upper(window_class.text) == name;
+}
+
+// ---------------------------------------------------------------------------
+// The field readers themselves, on bytes built by hand.
+// ---------------------------------------------------------------------------
+
+CONFORMANCE_TEST(ResourcesReaderFields) {
+  // The byte order is pinned with literal bytes, so Writer and Reader cannot share a mistake.
+  CHECK_EQ(Writer().Dword(0x12345678).bytes(), "\x78\x56\x34\x12");
+  const std::string bytes =
+      Writer().Dword(0x12345678).Word(-1).Byte(7).AlignDword().WideString("Hi").bytes();
+  Reader reader(bytes);
+  CHECK_EQ(reader.Dword(), 0x12345678u);
+  CHECK_EQ(reader.Short(), -1);
+  CHECK_EQ(reader.Byte(), 7);
+  reader.AlignDword();
+  CHECK_EQ(reader.offset(), 8u);
+  CHECK_EQ(reader.WideString(), "Hi");
+  CHECK(reader.ok());
+  // Nothing is left, so the next read gives 0 and clears ok().
+  CHECK_EQ(reader.Word(), 0);
+  CHECK(!reader.ok());
+
+  Reader skipping(bytes);
+  skipping.Skip(bytes.size() + 1);
+  CHECK(!skipping.ok());
+  CHECK_EQ(skipping.offset(), 0u);
+}
+
+CONFORMANCE_TEST(ResourcesReaderNameOrOrdinal) {
+  Writer writer;
+  writer.Word(0).Word(0xFFFF).Word(0x0082).WideString("Static").Word(0xE9).Word(0);
+  const std::string bytes = writer.bytes();
+  Reader reader(bytes);
+  CHECK(!ReadNameOrOrdinal(reader).present);
+  const NameOrOrdinal ordinal = ReadNameOrOrdinal(reader);
+  CHECK(ordinal.present && ordinal.is_ordinal);
+  CHECK(IsClass(ordinal, 0x0082, "STATIC"));
+  CHECK(!IsClass(ordinal, 0x0080, "BUTTON"));
+  const NameOrOrdinal name = ReadNameOrOrdinal(reader);
+  CHECK(name.present && !name.is_ordinal);
+  CHECK_EQ(name.text, "Static");
+  CHECK(IsClass(name, 0x0082, "STATIC"));
+  CHECK_EQ(ReadNameOrOrdinal(reader).text, "?");  // not ASCII
+  CHECK(reader.ok());
 }
 
 // ---------------------------------------------------------------------------
@@ -282,16 +371,34 @@
   return items;
 }
 
+struct MenuTemplate {
+  WORD version = 0;
+  WORD header_size = 0;
+  std::vector<MenuItem> items;
+};
+
+// Parses a standard menu template: the header, then the items of the menu bar.
+MenuTemplate ParseMenu(const std::string& bytes, bool* ok) {
+  MenuTemplate menu;
+  Reader reader(bytes);
+  menu.version = reader.Word();
+  menu.header_size = reader.Word();
+  menu.items = ReadMenuItems(reader);
+  *ok = reader.ok();
+  return menu;
+}
+
 void CheckMenu(const Program& program) {
   DataModule module(program);
   std::string bytes = module.Resource(RT_MENU, IDR_MAIN_MENU);
   REQUIRE(!bytes.empty());
-  Reader reader(bytes);
-  CHECK_EQ(reader.Word(), 0);  // version: standard menu template
-  CHECK_EQ(reader.Word(), 0);  // header size
-  std::vector<MenuItem> bar = ReadMenuItems(reader);
+  bool ok = false;
+  const MenuTemplate stored = ParseMenu(bytes, &ok);
+  CHECK_EQ(stored.version, 0);  // standard menu template
+  CHECK_EQ(stored.header_size, 0);
   // A false ok here means the template ran past its end before a closing MF_END item was found.
-  REQUIRE(reader.ok());
+  REQUIRE(ok);
+  const std::vector<MenuItem>& bar = stored.items;
   REQUIRE(bar.size() == 2u);
 
   CHECK_EQ(bar[0].text, "&File");
@@ -328,6 +435,32 @@
 
 CONFORMANCE_TEST(ResourcesMordeltMenu) { CheckMenu(kMordelt); }
 CONFORMANCE_TEST(ResourcesSetupMenu) { CheckMenu(kSetup); }
+
+// A pop-up that is the last item of another pop-up, followed by a plain item on the bar.
+CONFORMANCE_TEST(ResourcesParseNestedMenu) {
+  Writer writer;
+  writer.Word(0).Word(0);
+  writer.Word(MF_POPUP).WideString("&File");
+  writer.Word(MF_GRAYED).Word(301).WideString("&Open");
+  writer.Word(MF_POPUP | MF_END).WideString("&Recent");
+  writer.Word(MF_END).Word(302).WideString("One");
+  writer.Word(MF_END).Word(303).WideString("&Help");
+  bool ok = false;
+  const MenuTemplate menu = ParseMenu(writer.bytes(), &ok);
+  REQUIRE(ok && menu.items.size() == 2u);
+  const MenuItem& file = menu.items[0];
+  CHECK_EQ(file.id, 0);
+  REQUIRE(file.children.size() == 2u);
+  CHECK_EQ(file.children[0].flags, MF_GRAYED);
+  CHECK_EQ(file.children[0].id, 301);
+  CHECK_EQ(file.children[1].text, "&Recent");
+  REQUIRE(file.children[1].children.size() == 1u);
+  CHECK_EQ(file.children[1].children[0].id, 302);
+  CHECK_EQ(menu.items[1].id, 303);
+  CHECK_EQ(menu.items[1].text, "&Help");
+  CHECK(menu.items[1].children.empty());
+  CheckPrefixesFail(CONFORMANCE_HERE, writer.bytes(), ParseMenu);
+}
 
 // ---------------------------------------------------------------------------
 // Accelerator table 109.
@@ -563,55 +696,138 @@
 CONFORMANCE_TEST(ResourcesMordeltAboutDialog) { CheckDialog(kMordelt); }
 CONFORMANCE_TEST(ResourcesSetupAboutDialog) { CheckDialog(kSetup); }
 
+// A plain template without a font, with a menu by ordinal and a window class by name.
+CONFORMANCE_TEST(ResourcesParsePlainDialog) {
+  const DWORD style = WS_CAPTION | WS_SYSMENU;
+  Writer writer;
+  writer.Dword(style).Dword(0).Word(2).Frame(-5, 6, 70, 80);
+  writer.Word(0xFFFF).Word(109).WideString("Box").WideString("Title");
+  writer.AlignDword().Dword(WS_CHILD | WS_VISIBLE).Dword(0).Frame(1, 2, 3, 4).Word(-1);
+  writer.WideString("Static").WideString("First").Word(0);
+  writer.AlignDword().Dword(WS_CHILD | WS_VISIBLE).Dword(0).Frame(5, 6, 7, 8).Word(IDOK);
+  writer.Word(0xFFFF).Word(0x0080).WideString("OK").Word(0);
+  bool ok = false;
+  const Dialog dialog = ParseDialog(writer.bytes(), &ok);
+  REQUIRE(ok && dialog.controls.size() == 2u);
+  CHECK_EQ(dialog.style, style);
+  CHECK_EQ(dialog.x, -5);
+  CHECK_EQ(dialog.menu.ordinal, 109);
+  CHECK_EQ(dialog.window_class.text, "Box");
+  CHECK_EQ(dialog.caption, "Title");
+  CHECK(dialog.font.empty());
+  CheckControlFrame(CONFORMANCE_HERE, dialog.controls[0], -1, 1, 2, 3, 4);
+  CHECK_EQ(dialog.controls[0].text.text, "First");
+  CheckControlFrame(CONFORMANCE_HERE, dialog.controls[1], IDOK, 5, 6, 7, 8);
+  CHECK(IsClass(dialog.controls[1].window_class, 0x0080, "BUTTON"));
+  CheckPrefixesFail(CONFORMANCE_HERE, writer.bytes(), ParseDialog);
+}
+
+// An extended template with a font, 32-bit control ids and three bytes of creation data.
+CONFORMANCE_TEST(ResourcesParseExtendedDialog) {
+  const DWORD style = WS_CAPTION | DS_SETFONT;
+  Writer writer;
+  writer.Word(1).Word(0xFFFF).Dword(0).Dword(WS_EX_TOPMOST).Dword(style);
+  writer.Word(2).Frame(1, 2, 30, 40).Word(0).Word(0).WideString("Title");
+  writer.Word(9).Word(FW_BOLD).Byte(1).Byte(DEFAULT_CHARSET).WideString("Face");
+  writer.AlignDword().Dword(7).Dword(WS_EX_CLIENTEDGE).Dword(WS_CHILD).Frame(1, 2, 3, 4);
+  writer.Dword(0x12345).Word(0xFFFF).Word(0x0082).Word(0xFFFF).Word(107);
+  writer.Word(3).Byte(1).Byte(2).Byte(3);
+  writer.AlignDword().Dword(0).Dword(0).Dword(WS_CHILD | WS_VISIBLE).Frame(5, 6, 7, 8);
+  writer.Dword(0xFFFFFFFF).WideString("Button").WideString("OK").Word(0);
+  bool ok = false;
+  const Dialog dialog = ParseDialog(writer.bytes(), &ok);
+  REQUIRE(ok && dialog.controls.size() == 2u);
+  CHECK_EQ(dialog.style, style);
+  CHECK_EQ(dialog.ex_style, static_cast<DWORD>(WS_EX_TOPMOST));
+  CHECK_EQ(dialog.point_size, 9);
+  CHECK_EQ(dialog.font, "Face");
+  CHECK_EQ(dialog.controls[0].id, 0x12345);
+  CHECK_EQ(dialog.controls[0].ex_style, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+  CHECK_EQ(dialog.controls[0].text.ordinal, 107);
+  // Found only when the creation data and the padding after it are skipped.
+  CheckControlFrame(CONFORMANCE_HERE, dialog.controls[1], -1, 5, 6, 7, 8);
+  CHECK_EQ(dialog.controls[1].text.text, "OK");
+  CheckPrefixesFail(CONFORMANCE_HERE, writer.bytes(), ParseDialog);
+}
+
 // ---------------------------------------------------------------------------
 // Icon groups 107 and 108.
 // ---------------------------------------------------------------------------
+
+struct IconEntry {
+  BYTE width, height, colours;
+  WORD planes, bits;
+  DWORD size;
+  // The RT_ICON resource id under which this image's bytes are stored.
+  WORD id;
+};
+
+struct IconGroup {
+  WORD reserved = 0;
+  WORD type = 0;
+  // The number of 14-byte directory entries that the header announces.
+  WORD count = 0;
+  std::vector<IconEntry> entries;
+};
+
+// Parses an icon group. An entry that is cut off clears ok and is left out of entries.
+IconGroup ParseIconGroup(const std::string& bytes, bool* ok) {
+  IconGroup group;
+  Reader reader(bytes);
+  group.reserved = reader.Word();
+  group.type = reader.Word();
+  group.count = reader.Word();
+  for (WORD i = 0; i < group.count && reader.ok(); ++i) {
+    IconEntry entry;
+    entry.width = reader.Byte();
+    entry.height = reader.Byte();
+    entry.colours = reader.Byte();
+    reader.Byte();  // reserved
+    entry.planes = reader.Word();
+    entry.bits = reader.Word();
+    entry.size = reader.Dword();
+    entry.id = reader.Word();
+    if (reader.ok()) group.entries.push_back(entry);
+  }
+  *ok = reader.ok();
+  return group;
+}
 
 void CheckIconGroup(const Location& where, const DataModule& module, const Program& program,
                     WORD group) {
   std::string bytes = module.Resource(RT_GROUP_ICON, group);
   REQUIRE_AT(where, !bytes.empty());
-  Reader reader(bytes);
-  CHECK_EQ_AT(where, reader.Word(), 0);  // reserved
-  CHECK_EQ_AT(where, reader.Word(), 1);  // icons, not cursors
-  // The number of 14-byte directory entries that follow, each naming one RT_ICON image.
-  WORD count = reader.Word();
+  bool ok = false;
+  const IconGroup stored = ParseIconGroup(bytes, &ok);
+  CHECK_EQ_AT(where, stored.reserved, 0);
+  CHECK_EQ_AT(where, stored.type, 1);  // icons, not cursors
 
   std::set<std::pair<int, WORD>> found;  // (size, bits)
-  for (WORD i = 0; i < count && reader.ok(); ++i) {
-    BYTE width = reader.Byte();
-    BYTE height = reader.Byte();
-    BYTE colours = reader.Byte();
-    reader.Byte();  // reserved
-    WORD planes = reader.Word();
-    WORD bits = reader.Word();
-    DWORD size = reader.Dword();
-    // The RT_ICON resource id under which this image's bytes are stored.
-    WORD id = reader.Word();
-    CHECK_EQ_AT(where, width, height);
-    CHECK_EQ_AT(where, planes, 1);
+  for (const IconEntry& entry : stored.entries) {
+    CHECK_EQ_AT(where, entry.width, entry.height);
+    CHECK_EQ_AT(where, entry.planes, 1);
     // The colour count is 16 for 4-bit images and must be 0 for 8- and 32-bit ones.
-    CHECK_EQ_AT(where, colours, bits == 4 ? 16 : 0);
+    CHECK_EQ_AT(where, entry.colours, entry.bits == 4 ? 16 : 0);
     // insert returns false for a second entry with the same size and depth, which flags a
     // duplicate.
-    CHECK_AT(where, found.insert({width, bits}).second);
+    CHECK_AT(where, found.insert({entry.width, entry.bits}).second);
     // The image itself is there, with the size that the group gives.
-    std::string image = module.Resource(RT_ICON, id);
-    CHECK_EQ_AT(where, image.size(), static_cast<size_t>(size));
+    std::string image = module.Resource(RT_ICON, entry.id);
+    CHECK_EQ_AT(where, image.size(), static_cast<size_t>(entry.size));
     // The header is read only when all 40 of its bytes are present.
     if (image.size() >= 40) {
       Reader header(image);
       CHECK_EQ_AT(where, header.Dword(), 40u);  // BITMAPINFOHEADER
-      CHECK_EQ_AT(where, static_cast<int>(header.Dword()), static_cast<int>(width));
+      CHECK_EQ_AT(where, static_cast<int>(header.Dword()), static_cast<int>(entry.width));
       // The stored height covers both the colour image and the mask, so it is twice the width: 32
       // gives 64.
-      CHECK_EQ_AT(where, static_cast<int>(header.Dword()), 2 * width);
+      CHECK_EQ_AT(where, static_cast<int>(header.Dword()), 2 * entry.width);
       // Skips biPlanes; the next word is biBitCount.
       header.Word();
-      CHECK_EQ_AT(where, header.Word(), bits);
+      CHECK_EQ_AT(where, header.Word(), entry.bits);
     }
   }
-  CHECK_AT(where, reader.ok());
+  CHECK_AT(where, ok);
 
   std::set<std::pair<int, WORD>> expected;
   // For {8, 32} this yields (48,8), (48,32), (32,8), (32,32), (16,8) and (16,32): six pairs.
@@ -621,7 +837,7 @@
   CHECK_AT(where, found == expected);
   // found is a set, so duplicates collapse in it. Comparing the stored count with the expected
   // size also catches extra entries.
-  CHECK_EQ_AT(where, static_cast<size_t>(count), expected.size());
+  CHECK_EQ_AT(where, static_cast<size_t>(stored.count), expected.size());
 
   // The system can make an icon of it.
   HICON icon =
@@ -640,6 +856,29 @@
 
 CONFORMANCE_TEST(ResourcesMordeltIcons) { CheckIcons(kMordelt); }
 CONFORMANCE_TEST(ResourcesSetupIcons) { CheckIcons(kSetup); }
+
+CONFORMANCE_TEST(ResourcesParseIconGroup) {
+  Writer writer;
+  writer.Word(0).Word(1).Word(2);
+  writer.Byte(16).Byte(16).Byte(16).Byte(0).Word(1).Word(4).Dword(296).Word(3);
+  writer.Byte(48).Byte(48).Byte(0).Byte(0).Word(1).Word(32).Dword(0x12345).Word(9);
+  bool ok = false;
+  const IconGroup group = ParseIconGroup(writer.bytes(), &ok);
+  REQUIRE(ok && group.entries.size() == 2u);
+  CHECK_EQ(group.type, 1);
+  CHECK_EQ(group.entries[0].colours, 16);
+  CHECK_EQ(group.entries[0].bits, 4);
+  CHECK_EQ(group.entries[0].size, 296u);
+  CHECK_EQ(group.entries[1].width, 48);
+  CHECK_EQ(group.entries[1].size, 0x12345u);
+  CHECK_EQ(group.entries[1].id, 9);
+  CheckPrefixesFail(CONFORMANCE_HERE, writer.bytes(), ParseIconGroup);
+  // Cut after the first entry: the announced count stays, the missing entry is not made up.
+  const IconGroup cut = ParseIconGroup(writer.bytes().substr(0, 20), &ok);
+  CHECK(!ok);
+  CHECK_EQ(cut.count, 2);
+  CHECK_EQ(cut.entries.size(), 1u);
+}
 
 // ---------------------------------------------------------------------------
 // Manifest, no version resource, languages, and nothing else.
